When a change touches several separate lines of the register, as a restore can, its journal entry stores the whole stretch of old text between the first and last difference, including lines the register still holds there. Such entries fill the journal and push out older undos. Whole lines still found within the differing stretch, even moved ones, should be stored as references wherever that saves space. The journal format and what an undo restores must stay the same.

In this branch `PiecesBetween` counts in `s` how many bytes `rest` and `later` share at their ends. It then passes everything in `rest` before that shared end to `insert` as one text. That is right for a single replaced line, but two changes far apart make every line between them literal text, even where `after` still has the same lines. Restoring an older backup is the likely case. The journal keeps at most 64 MiB and drops its oldest entries first, so one such entry can cost the user many earlier undos.

A piece can already be a copy of any range of `after`, so the format needs nothing new; I only have to find better ranges. Walking both stretches in step would be cheaper, but an update moves its line to the end of the register, so surviving lines may stand in a different order. I therefore index the lines of the differing part of `after` by content and look up each line of the old stretch. On a hit, `sharedStart` extends the match over the lines that follow, and the run is cut back to a whole line, so that the next line can be looked up from its own beginning.

Suppose L is a line of 40 bytes including its line feed, `before` is "A\n", L, "B\n", and `after` is "X\n", L, "Y\n". Today `s` is 1, and the pieces are a text of 43 bytes and copy(43, 1). With the index they become the text "A\n", copy(2, 40), the text "B" and copy(43, 1). Both lists join to the same 44 bytes. Going from "A\nB\nC\n" to "A\nX\nC\n" still gives the text "B" in the middle, because that line is not in the other stretch.

A copy is not free. It takes 17 bytes in the payload, and splitting a text in two adds a second head of 9 bytes. A run is therefore copied only when it is longer than 26 bytes, and shorter runs stay in the surrounding text, so an entry never grows through this. In the example the middle shrinks from 52 payload bytes to 38. If a line occurs more than once, `emplace` keeps its first place, which is enough because the content is the same. If nothing matches, the whole stretch goes into one `insert` as now. A register whose lines end with a carriage return alone gains little, since lines are split at "\n" here. The price is a temporary map with one entry per distinct line of the stretch. The walk over the old text skips past each run it has compared, so it does not go back over long matches.

`Rebuild` checks its result against the fingerprint of the register before the change, so a wrong piece would lose an undo rather than restore wrong text. Tests should pin down that the pieces join back to `before` for two distant changes, for reordered lines, for repeated lines and for a last line without a line end. They should also check that a shared run of 26 bytes stays text while one of 27 becomes a copy.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace Journal {
 namespace {
@@ -384,7 +385,41 @@
         while (s < rest.size() && s < later.size() &&
                rest[rest.size() - 1 - s] == later[later.size() - 1 - s])
             ++s;
-        insert(rest.substr(0, rest.size() - s));
+        // Of what lies between, the lines that after still holds there, in whatever order, become
+        // copies; the others are kept as text.
+        const std::string_view gone = rest.substr(0, rest.size() - s);
+        const std::string_view now = later.substr(0, later.size() - s);
+        const auto lineAt = [](std::string_view text, std::size_t at) {
+            const std::size_t end = text.find('\n', at);
+            return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+        };
+        std::unordered_map<std::string_view, std::size_t> places;
+        for (std::size_t at = 0; at < now.size();) {
+            const std::string_view held = lineAt(now, at);
+            places.emplace(held, at);
+            at += held.size();
+        }
+        // What payloadOf spends on a copy, and on the head of the second text where the copy
+        // splits one in two. A run no longer than that stays in the text.
+        constexpr std::size_t kCopyCost = 17 + 9;
+        std::size_t done = 0; // the bytes of gone that have their pieces
+        for (std::size_t at = 0; at < gone.size();) {
+            const std::string_view first = lineAt(gone, at);
+            std::size_t run = first.size();
+            if (const auto place = places.find(first); place != places.end()) {
+                // The lines that follow belong to the run while they go on alike, whole lines only.
+                run = sharedStart(gone.substr(at), now.substr(place->second));
+                while (run > first.size() && gone[at + run - 1] != '\n')
+                    --run;
+                if (run > kCopyCost) {
+                    insert(gone.substr(done, at - done));
+                    copy(p + place->second, run);
+                    done = at + run;
+                }
+            }
+            at += run;
+        }
+        insert(gone.substr(done));
         copy(after.size() - s, s);
     }
     return pieces;
